A lookup that skips ahead of the cached node gets no help from it as soon as another node lies between the two. FindKey, FindKeyInRange and FindKeyBefore then walk from the first node of a bucket, even when the cached node is in that bucket, below the requested key and further along. Reading every third or fourth key of a densely filled list therefore passes the same nodes repeatedly. These lookups should carry on from the cached node in that situation, so that skipping forward within a bucket is cheap too. The nodes they return and cache must stay the same.

The cached node is currently used through CacheLeadsTo, and that test is narrow. It accepts the cached node only when its successor is null or has a key at or above the requested one, so a single node in between is enough to reject it. The lookup then falls back to the bucket table and starts at the bucket's first node. That is correct, but it throws away a better starting point whenever the cached node already lies part of the way along the same bucket.

The bucket width determines how much this costs. The benchmark creates its list with a width of 16, so take that width with keys 0 to 15 all present and key 8 cached. FindKey for key 12 is refused by CacheLeadsTo, because the node after 8 has key 9. The loop then starts at key 0 and examines thirteen nodes, 0 to 12. If it starts at the cached node, it examines five, 8 to 12, and finds the same node. A caller that steps through a list with a stride of a few keys pays the longer walk on many of its steps.

I want one small helper, WalkStart, that takes the bucket and the key and decides where the walk begins. It returns the cached node when that node's key is below the requested key and falls in the given bucket, and otherwise the bucket's head, which may be null. This is safe because the nodes are linked in ascending key order: a walk from the head to a key above the cached one has to pass the cached node anyway. Starting there skips only nodes with smaller keys, and none of those can be the answer.

The obvious alternative is to relax CacheLeadsTo so that it accepts any cached node below the key. I reject that because a cached node many buckets lower would then start a walk through everything in between, which is exactly what the bucket table prevents. The two tests answer different questions. CacheLeadsTo may cross buckets because nothing lies in between, while the new helper stays inside one bucket, so its walk is never longer than the one from the head. I also leave alone which nodes get cached, since caching a nearby node on a failed search would change what the cache means.

FindKeyInRange needs some care because its bucket may not be the one low falls in: the loop moves past empty buckets first. If it has moved on, every node in the bucket it reaches has a key above low, so the comparison with low rejects a cached node there and the head is used as before. When low is smaller than lowKey, no cached key can be below it, and the head is used again. In the remaining case the existing loop that skips keys below low simply has fewer nodes to skip.

FindKeyBefore chooses a start twice, and both choices should go through the helper. When the key's own bucket has nothing below the key, the search goes down to the nearest non-empty bucket, and the cached node may well be in that one. With keys 0 to 15 and 40, and key 10 cached, a search before 40 finds that bucket 2 starts at 40, passes the empty bucket 1 and lands in bucket 0. Today it advances from 0 to 15, which is fifteen steps; from the cached node it takes five. The result is the node with key 15 either way.

The comparison has to be strict. FindKeyBefore needs a start below the key, and a cached node exactly at the key would hide a predecessor in the same bucket and send the search to a lower one. With a strict comparison that case falls back to the head, which is right for all three functions. An empty list should have a null cachedNode, and the helper checks for null before it reads anything from the cache.

Tests should pin down results rather than speed. I would cache a node in the middle of a full bucket and look up keys above it, below it and equal to it with each of the three functions, then compare the answers with a plain scan. Gaps should be included, so that absent keys and empty buckets are covered, as should a predecessor in a lower bucket that also holds the cached node. The comment on CacheLeadsTo has to change as well, because it describes its condition as the one under which the cached node serves as a starting point.

@@ -68,13 +68,24 @@
   list->cachedKey = KEY_LIST_EMPTY_LOW;
 }
 
-// The cached node serves as the starting point for `key` when it lies below (or at, with
-// `orEqual`) the key and no node between them exists.
+// The cached node serves as the starting point for `key` without a look at the buckets when it
+// lies below (or at, with `orEqual`) the key and no node between them exists, however far apart
+// the two keys are. With nodes between them, WalkStart may still begin at the cached node.
 bool CacheLeadsTo(const SortedKeyList* list, int key, bool orEqual) {
   const KeyListNode* cached = list->cachedNode;
   if (cached == nullptr) return false;
   if (orEqual ? list->cachedKey > key : list->cachedKey >= key) return false;
   return cached->next == nullptr || cached->next->key >= key;
+}
+
+// The node at which a walk through `bucket` up to `key` starts: the cached node when it lies in
+// that bucket below the key (a walk from the bucket's head would only pass smaller keys before
+// reaching it), else the bucket's head, null for a bucket without keys. A cached node in a lower
+// bucket is not taken: the head is nearer to the key.
+KeyListNode* WalkStart(const SortedKeyList* list, int bucket, int key) {
+  KeyListNode* cached = list->cachedNode;
+  if (cached != nullptr && list->cachedKey < key && BucketOf(list, list->cachedKey) == bucket) return cached;
+  return KeyListBuckets(list)[bucket];
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     SetCache(list, next);
     return next;
   }
-  for (KeyListNode* node = KeyListBuckets(list)[BucketOf(list, key)]; node != nullptr && node->key <= key;
+  for (KeyListNode* node = WalkStart(list, BucketOf(list, key), key); node != nullptr && node->key <= key;
        node = node->next) {
     if (node->key == key) {
       SetCache(list, node);
@@ -131,7 +142,8 @@
     KeyListNode* const* buckets = KeyListBuckets(list);
     while (bucket <= lastBucket && buckets[bucket] == nullptr) ++bucket;
     if (bucket > lastBucket) return nullptr;
-    node = buckets[bucket];
+    // In a bucket above low's own every key exceeds low, so the walk starts at its head.
+    node = WalkStart(list, bucket, low);
   }
   while (node != nullptr && node->key < low) node = node->next;
   return node != nullptr && node->key <= high ? node : nullptr;
@@ -146,15 +158,16 @@
   } else {
     // The predecessor is in the key's own bucket when that bucket starts below the key, else in
     // the nearest non-empty bucket below it (there is one: lowKey < key). Either way the walk
-    // covers at most one bucket, wherever the key lies in a dense list.
+    // covers at most one bucket, wherever the key lies in a dense list, and only the part of it
+    // from the cached node on when that node lies there below the key.
     KeyListNode* const* buckets = KeyListBuckets(list);
     int bucket = BucketOf(list, key);
-    node = buckets[bucket];
+    node = WalkStart(list, bucket, key);
     if (node == nullptr || node->key >= key) {
       do {
         --bucket;
       } while (buckets[bucket] == nullptr);
-      node = buckets[bucket];
+      node = WalkStart(list, bucket, key);
     }
   }
   for (;;) {
